When `kestrane-cli import` is run with `--name` and the code given to `--stock` already belongs to a stock listed under a different name, the name is silently dropped. The file is then merged into that stock or, with `--replace`, takes the place of its whole history. A mistyped code can therefore damage the wrong stock while the command reports success. Such an import should be refused with the failure status before any quote is written, and the message should give the listed name. Repeating the listed name must still work, with surrounding blanks and a–z letter case ignored.

The import first builds a destination from `--stock` and the merge or replace mode, and then asks `verifie_destination` whether it can go ahead. `o.nom` is only looked at when that answer is a refusal: the mode then becomes `NouvelleAction` and the name is copied into the destination. When the destination is accepted, the condition is false, and `o.nom` has no influence on what follows in this step.

That is the wrong way round for safety. Someone who passes `--name` is stating which stock they mean. If the code turns out to belong to another stock, the two arguments contradict each other, and the code wins without a word. The likely cause is a typing mistake in the code, or a code the user believes to be free.

Take a store where 12007 is listed as "Alpha", and the arguments `--stock 12007 --name Beta`. Today the first check returns an empty text, so the block is skipped and the destination stays in `Fusion` mode on 12007. The quotes of Beta are then on their way into Alpha. With `--replace` the mode is `Remplacement`, which makes the file the whole history, so Alpha's own days are lost. With the new check, both commands stop with `stock 12007 is already listed as "Alpha", not "Beta"; leave --name out to import into it` and return `kExitFailure`.

I considered refusing `--name` outright whenever the stock exists, which would need no reading of names. That would break a reasonable habit: a script that runs the same command every day, where the first run creates the stock and the later ones merge into it. A repeated name is consistent with the store, so only a different name deserves a refusal. Printing a note and carrying on would not be enough either, because the user would read it after the damage is done.

The listed name has to come from somewhere, and `verifie_destination` only returns a reason or an empty text. `quotes::lit_toutes_actions` returns every listed stock with its `CodeSicoVam` and `NomAction`, and its header is already included for the market list. I therefore put the comparison in a small helper, `refus_du_nom`, which follows the same convention as `verifie_destination`: empty means go ahead, anything else is the text to show.

The comparison should not be pedantic. A user who types `--name " alpha "` for a stock listed as "Alpha" has not contradicted anything, so `meme_texte` trims blanks and tabs at both ends and folds the letters A to Z. I fold only those letters by hand, because the names are byte strings and a locale-dependent conversion could mangle accented characters. An accented letter typed in the other case counts as a difference, but the message quotes the listed name, so the user can copy it or leave the option out.

The code is compared with the same tolerance. If the store accepts a code with a blank or in another case, an exact comparison here would fail to find the row and would quietly skip the protection. I do not know how strict that acceptance is, so the lenient comparison is the safer choice. The helper also goes through every row with the code instead of stopping at the first one: if a code is listed twice under two names, either name is accepted.

Two situations remain where the list says nothing useful: no row matches the code, or the matching rows have a blank name. There is then no contradiction to report, so `autre_nom` stays empty, the helper returns an empty text and the import proceeds as it does now. If the list cannot be read at all, the helper returns the store's own error text and the command stops. The name was given to be respected, and writing without having checked it would bring the same risk back.

In `importe`, the cleanest shape is to make the presence of `--name` the outer condition. Inside it, a refused destination becomes a new stock exactly as before, including the fallback to `premier_marche` when `--market` is absent, and an accepted destination goes through the name check. The second call to `verifie_destination` stays after this block and still sees the destination either unchanged or turned into a new stock. Without `--name`, neither branch runs, so a plain merge or replacement pays for no extra reading of the list.

`--market` on an existing stock is also without effect at this point, but I leave it alone. It identifies a market and not a stock, so it does not reveal a wrong code the way a name does. The comment at the top of the file, the one beside the `nom` field and the help text of `--name` should state the new rule, since the option now has a meaning for listed stocks too.

One assumption still has to be checked: that creating a stock keeps the name as it was given, apart from blanks and case. If the store shortened a long name, a second run of the same command would be refused. The message would at least show the shortened name, but a test that creates a stock and repeats the identical command is worth having. The existing tests that pass `--name` probably create new stocks, and those go through the unchanged branch.

Tests should pin down four cases. A merge with a different name on a listed code must return `kExitFailure`, name the listed stock in the error text and leave its quotes unchanged. The same command with `--replace` must behave likewise. The listed name, both exact and with other letter case and blanks around it, must still import with `kExitOk`. Finally, an unlisted code with `--name` must still create the stock, so that the new outer condition is shown to keep that path.

@@ -1,10 +1,13 @@
 // kestrane-cli import FILE --stock CODE [--name NAME] [--market CODE] [--replace]
 // [--date-order dmy|mdy] [--before-1999 euros|francs]: a CSV quote file into a
 // stock. Nothing is written unless the whole file reads well; Ctrl-C leaves
-// the stock as it was.
-
+// the stock as it was. --name names a new stock; for a CODE already listed it
+// must be the listed name, and another one is refused.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_arguments.h"
@@ -24,6 +27,7 @@
 struct OptionsImport {
     std::string fichier;
     std::string action;
+    // The name of a new stock, or the listed name of an existing one.
     std::string nom;
     std::string marche;
     std::string ordre_dates;
@@ -37,6 +41,41 @@
     // then judges that empty market.
     const auto marches = quotes::lit_marches(dossier_application);
     return marches && !marches->empty() ? marches->front().CodeMarche : std::string();
+}
+
+// The text without the blanks around it.
+std::string_view sans_blancs(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The same text, the blanks around it and the case of the letters a to z aside.
+bool meme_texte(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = sans_blancs(a);
+    b = sans_blancs(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Why a stock already listed cannot be imported into under this name: it is listed under another
+// one, so the code is probably not the one meant. Empty when the name fits, or when the list gives
+// no name for the code.
+std::string refus_du_nom(const std::filesystem::path& dossier_application, const std::string& code,
+                         const std::string& nom) {
+    const auto actions = quotes::lit_toutes_actions(dossier_application);
+    // A name that cannot be checked stops the import, since nothing is written yet.
+    if (!actions) return actions.erreur().texte;
+    std::string autre_nom;
+    for (const quotes::ActionListee& action : *actions) {
+        if (!meme_texte(action.CodeSicoVam, code)) continue;
+        if (meme_texte(action.NomAction, nom)) return {};
+        if (autre_nom.empty()) autre_nom = sans_blancs(action.NomAction);
+    }
+    if (autre_nom.empty()) return {};
+    return "stock " + code + " is already listed as \"" + autre_nom + "\", not \"" + nom +
+           "\"; leave --name out to import into it";
 }
 
 int importe(const Command& commande, const OptionsImport& o, CommandContext& context) {
@@ -65,12 +104,19 @@
     // Merging is the default and --replace selects replacement.
     destination.mode = o.remplace ? setup::ModeImport::Remplacement : setup::ModeImport::Fusion;
     // If the destination is refused as given and --name is present, it is retried as a new stock,
-    // even when --replace was given. Without --name, the first refusal is what gets reported
-    // below.
-    if (!setup::verifie_destination(context.dossier_application, destination).empty() && !o.nom.empty()) {
-        destination.mode = setup::ModeImport::NouvelleAction;
-        destination.nom = o.nom;
-        destination.marche = o.marche.empty() ? premier_marche(context.dossier_application) : o.marche;
+    // even when --replace was given. If it is accepted, --name must agree with the listed name, so
+    // that a mistyped code does not change another stock. Without --name, the first refusal is
+    // what gets reported below.
+    if (!o.nom.empty()) {
+        if (!setup::verifie_destination(context.dossier_application, destination).empty()) {
+            destination.mode = setup::ModeImport::NouvelleAction;
+            destination.nom = o.nom;
+            destination.marche = o.marche.empty() ? premier_marche(context.dossier_application) : o.marche;
+        } else if (const std::string refus = refus_du_nom(context.dossier_application, o.action, o.nom);
+                   !refus.empty()) {
+            context.err << prefixe << refus << '\n';
+            return kExitFailure;
+        }
     }
     // This second check sees the destination either unchanged or turned into a new stock. Any
     // refusal stops the command before the file's quotes are read.
@@ -150,7 +196,8 @@
         LecteurArguments lecteur;
         lecteur.add_option("FILE", o.fichier)->required();
         lecteur.add_option("--stock", o.action)->required();
-        lecteur.add_option("--name", o.nom);
+        lecteur.add_option("--name", o.nom,
+                           "name of a new stock; for a stock already listed, it must be the listed name");
         lecteur.add_option("--market", o.marche);
         lecteur.add_flag("--replace", o.remplace);
         lecteur.add_option("--date-order", o.ordre_dates)->check(CLI::IsMember({"dmy", "mdy"}));
